The audio control tests switch effects or music off and on, but never check that the other layer stays as it was. A setting that muted both layers would go unnoticed, although players choose effects and music separately. Add coverage that switches each layer while a sound is listed on both, and confirms that the reported layer state and the sounds' muting agree at every step.

`Audio_Control` keeps two layers, `SFX` and `Music`, and mutes each as a whole. The existing test that ends with the `Crush_Coin` check looks at effects only, and the one that follows plays `Music_01` twice to check restarting, not muting. Nothing there connects the two layers. If `Set_SFX_On(false)` also muted the music, or if `Is_Layer_On` answered for the wrong layer, those checks would still pass. What is missing is a case with a sound on both layers at the same time.

I want one test that walks through the switches and looks at both layers after each of them. Every step needs the same four checks: `Is_Layer_On` for each layer, and `Mute` on one sound from each. Written out at every step, they would bury the sequence, so I put them in a fixture helper, `Expect_Layers`, next to the other helpers. A failure inside a helper reports the helper's line rather than the caller's, so it also takes a short step text that goes into each message. The alternative is to add a music check to the effects test, but that covers one direction only and blurs what that test is about.

The sequence is both on, effects off, music off as well, effects back on, music back on. The middle part matters most, because it covers switching one layer while the other is already off, in both directions. After effects off, the helper receives `false` and `true`, so it expects `Is_Layer_On(L::SFX)` to be false, `Is_Layer_On(L::Music)` to be true, `Menu_Click` muted and `Music_01` not muted. If the effects switch wrongly reached the music, `Music_01` would have `Mute` true where false is expected, and the message would say "effects off". The present `Crush_Coin` check gives the same result with or without that mistake.

The test switches both layers on before it plays anything, so it does not rest on whatever a fresh save starts with. It runs no frames between the steps, because a change of setting is meant to reach the listed sources at once. That also keeps the short `Menu_Click` from mattering: the checks read its `Mute` field, not whether it is still playing. While the music is off I also check that `Music_01` is still playing, since muted music keeps running and should become audible again without another call to play it.

Only the tests have to change, as `Is_Layer_On` and the setters are already public on `Audio_Control`. The helper depends on `Menu_Click` and `Music_01` having been played first, because a source that is in no layer is not reached by the switches; its comment says so. I leave `Set_Audio_Layer_State` without a direct check, since the two setters are what a player's choice corresponds to, and they probably go through it anyway.

@@ -39,6 +39,17 @@
         for (const auto& s : audio->Audio_Layers[size_t(layer)])
             n += s.Get() == audio->Get_Sound(name);
         return n;
+    }
+
+    // Checks both layers at once, each by its reported state and by one sound that the test has
+    // played on it before: Menu_Click for the effects, Music_01 for the music. The step goes into
+    // the message, since a failure here does not show the line of the call.
+    void Expect_Layers(bool sfx_on, bool music_on, const char* step)
+    {
+        EXPECT_EQ(audio->Is_Layer_On(L::SFX), sfx_on) << step;
+        EXPECT_EQ(audio->Is_Layer_On(L::Music), music_on) << step;
+        EXPECT_EQ(Sound("Menu_Click").Mute, !sfx_on) << step;
+        EXPECT_EQ(Sound("Music_01").Mute, !music_on) << step;
     }
 
     Audio_Control* audio = nullptr;
@@ -91,6 +102,25 @@
     EXPECT_FALSE(Sound("Crush_Coin").Mute);
 }
 
+TEST_F(Audio_Control_Test, Switching_One_Layer_Leaves_The_Other_As_It_Was)
+{
+    // Set first, so that the test does not rest on what a fresh save starts with.
+    audio->Set_SFX_On(true);
+    audio->Set_Music_On(true);
+    audio->Play_Menu_Click();
+    audio->Play("Music_01", true, L::Music);
+    Expect_Layers(true, true, "both on");
+    audio->Set_SFX_On(false);
+    Expect_Layers(false, true, "effects off");
+    audio->Set_Music_On(false);
+    Expect_Layers(false, false, "music off as well");
+    audio->Set_SFX_On(true);
+    Expect_Layers(true, false, "effects back on");
+    EXPECT_TRUE(Sound("Music_01").Is_Playing()) << "muted, not stopped";
+    audio->Set_Music_On(true);
+    Expect_Layers(true, true, "music back on");
+}
+
 TEST_F(Audio_Control_Test, Playing_A_Name_Twice_Restarts_Its_One_Source)
 {
     audio->Play("Music_01", true, L::Music);
